Several checks in the grid's real-input tests can pass although the key they test did nothing or did the wrong thing. The Ctrl+C test accepts text left on the clipboard earlier, and accepts extra rows other than f4. The search test looks for an open editor only after Esc. The Ctrl+Del test doesn't compare the rows after a refusal, and can't notice an unexpected question. Each of these checks should fail when the key misbehaves. A clipboard briefly held by another program shouldn't fail the copy test, and an unreadable one should be reported as such.

The common fault is that the checks look at a state which can be right for another reason than the key press. Three tests have this weakness: the copy test, the search test and the delete test. I want each of them to fail when its key does nothing or does something else, and I want to get there without asking anything new of the grid itself.

I start with Ctrl+C. The test presses the key and then calls `ClipboardText`, which answers whatever CF_TEXT the clipboard holds. The clipboard belongs to the whole desktop and outlives the process. If an earlier run left the lines for f5, f6 and f7 there and Ctrl+C stops working, the three searches still find their files, f4 is still absent, and the test passes without any copy having happened.

Emptying the clipboard before the key would also solve this. However, it changes the clipboard just before the grid needs it, and programs that watch the clipboard may open it at that moment and block the grid's own copy. `GetClipboardSequenceNumber` only reads a number that Windows raises when the contents change. I compare the number from before the key with the one after it. If they are equal, the test reports that Ctrl+C left the clipboard as it was and answers an empty string, so the old text is not searched.

`ClipboardText` also hides its own troubles. When `OpenClipboard` fails it answers an empty string, which looks exactly like a copy of nothing. One failed attempt is quite possible right after a copy, because a clipboard watcher may be reading the new text just then. I therefore try up to 50 times with a pause of 10 ms between tries, which is about half a second at worst, and after that I report a failure with the Windows error code. The error code is read before the failure message is built, so that building the message can't overwrite it.

In the same function the result of `GlobalLock` goes straight into a `std::string`. If the lock fails the pointer is null, and assigning a null `const char*` to a string is undefined behaviour, so the test program could crash where it should report a failure. I test the pointer first, and unlock only what was locked. `CloseClipboard` still runs on that path, because the clipboard is open by then.

Next comes what was copied. The present lines ask that f5, f6 and f7 are in the text and that f4 is not. Suppose the copy wrongly holds f1, f2, f3, f5, f6, f7 and f8. All four checks pass, although four unselected rows were copied. With the new lines I walk through the files of all rows shown, collect those found in the text, and compare the result with exactly f5, f6 and f7. The same wrong copy then gives a list of seven files and fails.

I do not compare the whole clipboard text with a literal. That would tie the test to the columns, separators and possible header line of the copied text, which is not what this test is about. Collecting the files in row order also means that the order of the lines in the copied text is not judged, just as it isn't today.

The search test has a check in the wrong place. Its comment says that typed characters must search and not open the cell's editor, yet `IsEditing` is read only after `PressKey(VK_ESCAPE)`. Esc is also the usual key for leaving an editor, so an editor opened by the typing would probably be gone by the time the check looks. I ask for it right after the typed text and again after Backspace, while the search is still on, and I keep the check after Esc as well.

In the same test, `EXPECT_FALSE(Controller()->IsIncSearching())` after Esc says more if the answer was true just before. With the text "C:\\f" still in the search after Backspace, the search is on, so I expect `IsIncSearching` to be true there. That makes the change to false the work of Esc.

The delete test compares row 2 with its former file only when `records_after` is 8, which is the Cancel case. The refusal runs after the OK case and leaves 7 records, so the comparison is skipped for exactly the case in which a record must survive an error. The rows at that point are f1, f2, f4, f5, f6, f7 and f8. Suppose the refused f4 ended up at the bottom of the grid and row 2 showed f5, with the dataset's cursor on f5. The focused row is 2, the cursor matches `FileOfRow(2)`, the number of records is still 7, and the present lines pass.

Changing the condition so that it includes the refusal would repair that case, but the OK case would still not say which record went. I prefer to read the files of all rows before the key, take out the third one when the case deletes, and compare the full list afterwards. For OK the list goes from f1 to f8 to the same list without f3. For Cancel and for the refusal it must be unchanged, so the moved f4 above fails. The case table gets a `deletes` field, because neither `refused` nor `records_after` alone tells which case removes a record.

The question count has a similar gap. `AnswerNextBox` is called only when `each.answer` is not 0, so in the refusal case nothing can ever raise `asked`, and its expected value of 0 is met automatically. If the grid did ask although the confirmation is off, the key press would wait in the box's modal loop for an answer that never comes. I now set up the answer in every case and use `IDCANCEL` where no question is expected. An unwanted box is then closed and counted, and `asked` becomes 1 where 0 is expected. When no box comes the script is still waiting after the key, and the test already ends such a script after the key press, as its comment there says.

Listing the files of all rows is needed by both the copy test and the delete test, so it becomes a small helper of the fixture, built on `FileOfRow` and the row count. It calls `FileOfRow` for each row at the time of the call, which matters because the list must be taken once before the key and once after it.

Two assumptions still have to be checked when the tests run on a desktop: that the grid's copy changes the clipboard before the key press helper returns, which the present direct read already relies on, and that a waiting answer script doesn't disturb the key handling when no box appears. The second should hold, since in the Cancel and OK cases the script already waits before the key is pressed. Beyond that, the new expectations only spell out what the tests' own comments promise.

@@ -24,21 +24,64 @@
 using grid_real_input::Texts;
 using TRowList = std::vector<int32_t>;
 
-// Adds reading the clipboard to the real-input fixture; the tests share its eight files, where row
-// 0 shows f1 and row 4 shows f5.
+// Adds copying by Ctrl+C and the list of the files shown to the real-input fixture; the tests share
+// its eight files, where row 0 shows f1 and row 4 shows f5.
 class RecordInputTest : public grid_real_input::RealInputGridTest {
  protected:
-  // Answers the clipboard's ANSI text, or an empty string when the clipboard can't be opened or
-  // holds no text.
+  // Answers the files of the rows shown, in their order.
+  Texts ShownFiles() {
+    Texts files;
+    for (int32_t row = 0; row < Data()->GetRowCount(); ++row)
+      files.push_back(FileOfRow(row));
+    return files;
+  }
+
+  // Presses Ctrl+C and answers the ANSI text it put on the clipboard. The clipboard belongs to the
+  // whole desktop and may still hold what an earlier run left there, so a key that copies nothing
+  // is a failure and the older text isn't answered.
+  std::string TextCopiedByKey() {
+    // Windows raises this number whenever the contents of the clipboard change.
+    const DWORD before = GetClipboardSequenceNumber();
+    PressKey('C', false, true);
+    if (GetClipboardSequenceNumber() == before) {
+      ADD_FAILURE() << "Ctrl+C left the clipboard as it was";
+      return {};
+    }
+    return ClipboardText();
+  }
+
+  // Opens the clipboard, which another program may hold for a moment, for example to look at what
+  // was just copied. After a false answer GetLastError tells why the last try failed.
+  static bool OpenClipboardWithRetries() {
+    constexpr int kTries = 50;
+    constexpr DWORD kPauseMs = 10;
+    for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+      if (tries == kTries)
+        return false;
+      Sleep(kPauseMs);
+    }
+    return true;
+  }
+
+  // Answers the clipboard's ANSI text, or an empty string when it holds none. A clipboard that
+  // can't be read is reported as a failure, so that it isn't taken for an empty copy.
   std::string ClipboardText() {
     std::string text;
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardWithRetries()) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << "the clipboard can't be opened, error " << code;
       return text;
+    }
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
       // The clipboard keeps ownership of the handle, so the characters are copied into the string
       // before the unlock and nothing is freed here.
-      text = static_cast<const char*>(GlobalLock(data));
-      GlobalUnlock(data);
+      if (const auto* characters = static_cast<const char*>(GlobalLock(data))) {
+        text = characters;
+        GlobalUnlock(data);
+      } else {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << "the clipboard's text can't be locked, error " << code;
+      }
     }
     CloseClipboard();
     return text;
@@ -73,13 +116,16 @@
       ClickAt(CellPoint(datei_, step.row), step.shift, step.control);
     EXPECT_EQ(SelectedRows(), step.selected);
   }
-  PressKey('C', false, true);
-  const std::string copied = ClipboardText();
+  const std::string copied = TextCopiedByKey();
   // Rows 4, 5 and 6 are still selected, which are f5 to f7; f4 in row 3 was taken out by the last
-  // step and must not be copied.
-  for (const char* file : {"C:\\f5.pdf", "C:\\f6.pdf", "C:\\f7.pdf"})
-    EXPECT_NE(copied.find(file), std::string::npos) << file << " in " << copied;
-  EXPECT_EQ(copied.find("C:\\f4.pdf"), std::string::npos) << copied;
+  // step and must not be copied. The files of all rows are looked for, so that a copy with any
+  // other unselected row fails too.
+  Texts copied_files;
+  for (const std::string& file : ShownFiles()) {
+    if (copied.find(file) != std::string::npos)
+      copied_files.push_back(file);
+  }
+  EXPECT_EQ(copied_files, (Texts{"C:\\f5.pdf", "C:\\f6.pdf", "C:\\f7.pdf"})) << copied;
 }
 
 TEST_F(RecordInputTest, TypingSearchesTheFocusedColumnBackspaceShortensEscEnds) {
@@ -91,12 +137,16 @@
   grid_real_input::InputText("C:\\f5");
   EXPECT_EQ(Data()->FocusedRowIndex(), 4);
   EXPECT_EQ(Controller()->IncSearchingText(), "C:\\f5");
+  // With incremental search on, typed characters must search and not open the cell's editor,
+  // although cells can be selected. This is checked while the search is still on, because Esc
+  // could close an editor that the typing had opened.
+  EXPECT_FALSE(Controller()->EditingController()->IsEditing());
   PressKey(VK_BACK);
   EXPECT_EQ(Controller()->IncSearchingText(), "C:\\f");
+  EXPECT_TRUE(Controller()->IsIncSearching());
+  EXPECT_FALSE(Controller()->EditingController()->IsEditing());
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(Controller()->IsIncSearching());
-  // With incremental search on, typed characters must search and not open the cell's editor,
-  // although cells can be selected.
   EXPECT_FALSE(Controller()->EditingController()->IsEditing());
 }
 
@@ -105,15 +155,16 @@
     const char* what;
     int answer;  // 0: no question
     bool refused;
+    bool deletes;  // the focused record goes
     int32_t records_after;
     Texts told;
   };
   // The cases run on one dataset, so the counts carry over: 8 after Cancel, 7 after OK, and still
   // 7 after the refusal.
   const std::vector<TCase> cases = {
-      {"Cancel keeps the record", IDCANCEL, false, 8, {}},
-      {"OK deletes it", IDOK, false, 7, {}},
-      {"the program refuses", 0, true, 7, {"Datei ist in Gebrauch"}},
+      {"Cancel keeps the record", IDCANCEL, false, false, 8, {}},
+      {"OK deletes it", IDOK, false, true, 7, {}},
+      {"the program refuses", 0, true, false, 7, {"Datei ist in Gebrauch"}},
   };
   view_->OptionsData()->SetDeleting(true);
   for (const TCase& each : cases) {
@@ -125,13 +176,16 @@
         throw Exception("Datei ist in Gebrauch");
     };
     ClickAt(CellPoint(datei_, 2));
-    // Read before the key, because a delete moves the next record up into row 2.
-    const std::string focused = FileOfRow(2);
+    // Read before the key, because a delete takes the file of row 2 out and moves the later ones
+    // up.
+    Texts files_after = ShownFiles();
+    if (each.deletes)
+      files_after.erase(files_after.begin() + 2);
     int asked = 0;
     // Set up before the key is pressed, since the message box runs its own modal loop and PressKey
-    // can't return until it is answered.
-    if (each.answer != 0)
-      grid_real_input::AnswerNextBox(each.answer, &asked);
+    // can't return until it is answered. A case without a question is watched too: a box that
+    // appears there is cancelled and counted, where the test would otherwise hang in it.
+    grid_real_input::AnswerNextBox(each.answer != 0 ? each.answer : IDCANCEL, &asked);
     const grid_real_input::TToldErrors told;
     PressKey(VK_DELETE, false, true);
     // Ends a script that is still waiting when no box appeared, so that it can't answer one in a
@@ -144,10 +198,9 @@
     EXPECT_EQ(Data()->FocusedRowIndex(), 2);
     // The dataset's cursor is on the record the grid focuses.
     EXPECT_EQ(files_->datei->AsString(), FileOfRow(2));
-    // Only Cancel leaves 8 records; there row 2 must still show the same file.
-    if (each.records_after == 8) {
-      EXPECT_EQ(FileOfRow(2), focused);
-    }
+    // Only OK takes a file out, and it is the focused one. After Cancel and after the refusal every
+    // row still shows the file it showed before the key.
+    EXPECT_EQ(ShownFiles(), files_after);
   }
   // The handler refers to an element of the local `cases`, so it must not outlive this test's
   // body.
